A background scene load can be held back with `allowSceneActivation = false`, but there is no way to give it up. If the requester releases its operation while the load is held back, for example because its screen is destroyed, the scene manager keeps that operation, its callbacks and everything they captured for as long as the manager lives. Releasing a held-back operation should cancel the load and free it, at the latest at the next end of frame, and before the new scene is built when a scene change released it. A debug message should say so. Loads that are not held back must still activate after their operation is released.

`LoadSceneAsync` puts a `shared_ptr` to the operation into `_async` together with a frame count of 0. `EndOfFrame` then walks that list on every call. Once a load has spent its frames, the test `!op->allowSceneActivation || _pendingIndex >= 0` decides whether it goes on to activation or is passed over with `continue`. A load that is held back therefore stays in the list until somebody sets `allowSceneActivation` to true.

That somebody needs the operation. If the requester has released its `shared_ptr` and nobody else has one, the manager owns the last reference, and the flag can no longer change through any owner. The `continue` is then taken on every later frame. The operation stays in memory, and so do the callbacks subscribed to `completed` and whatever those callbacks captured. I know that `SceneLoader` stores the result of `LoadSceneAsync` in its `_operation`, so a screen that is destroyed while its load is held back probably produces exactly this state.

The reference count already contains the information I need. An operation in the list with a `use_count()` of 1 is owned by the list alone. Combined with `allowSceneActivation` being false, this means that no owner can ever let the load through, so dropping it loses nothing that could still happen. It also gives callers a natural way to cancel: hold the load back, then release the operation.

Both conditions are necessary. A caller may start a background load and ignore the returned operation, and since `allowSceneActivation` is true by default, that load is supposed to activate by itself. Its count is also 1, so a check on the count alone would cancel a legitimate request. `IsAbandoned` therefore looks at the flag first and at the count second.

I considered an explicit cancel function or a cancelled flag on the operation. Either would enlarge the public interface, and it would only help callers that remember to use it. A component that is destroyed in a scene change releases its members without further code, so tying cancellation to ownership covers that case automatically. Storing a `weak_ptr` in the list is not an option either, because it would kill the loads that are started and then ignored.

The check belongs at the start of `EndOfFrame`, before the loop. At that point no reference into `_async` exists, so removing elements is safe, and the loop below keeps its indices. It also means that a load is dropped as soon as it is abandoned, even if it has not yet spent its frames. The order of the remaining loads has to survive, since the loop takes the first one that is ready, and `stable_partition` preserves that order.

A second check belongs in `Activate`, between `FlushDestroyed` and the builder. Clearing the old scene is the most likely moment for operations to be released, and without this check their callbacks would stay alive while the new scene is being built, until the next `EndOfFrame`. Removing elements there should be safe as well, because `EndOfFrame` erases the load it is activating before it calls `Activate` and does not return to the list afterwards.

Destroying an operation needs some care. It destroys the callbacks, which destroys their captures, and a destructor among those could call `LoadSceneAsync` and thereby push into `_async` in the middle of an `erase`. `DropAbandoned` therefore moves the abandoned entries into a local vector, shrinks the list, and lets the local vector die at the end of the function. By then the list is consistent, and a `push_back` into it is harmless. The debug message is written from the local vector too, so a log sink never runs while the list is half changed.

Take index 91 with `loadFrames` at 3, held back and released before the first call of `EndOfFrame`. Today three calls raise the count to 3 and the progress to 0.9, and from the fourth call on the load reaches the `continue` every time and never leaves. With the new check the first call finds the flag false and the count 1, removes the load and writes the debug message with index 91. If the caller keeps its operation instead, the count is 2 and the load waits as before. When the caller sets the flag after ten calls, the load is activated on the eleventh, provided no plain load is pending.

Two limits follow from using the reference count. If a callback of `completed` captures the operation's own `shared_ptr`, the count never falls to 1, and that load stays until the callback is unsubscribed. Conversely, code that keeps only a raw pointer or a `weak_ptr` to a held-back operation no longer finds it alive after the next frame. `SceneLoader` probably holds a `shared_ptr`, but the type of `_operation` still has to be checked.

A test can observe the result through a `weak_ptr`. It should hold a load back, release it, run one frame and expect the `weak_ptr` to be expired and the active scene unchanged. A second case should release a load that is not held back and expect its scene to become active. A third should keep the operation through many frames, then allow it and expect activation. A last case should store the operation in a component of the old scene, load another scene, and check inside the builder that the operation is already gone.

@@ -2,11 +2,16 @@
  * Collects scene load requests during a frame and carries out at most one of them per call of
  * EndOfFrame. A plain load only records a pending index, while a background load sits in a list
  * counting frames; both finish in Activate, which clears the old scene and runs the builder found
- * in the process-wide registry.
+ * in the process-wide registry. The exception is a background load that is held back and whose
+ * operation every caller has released: no owner is left to allow its activation, so it is dropped
+ * from the list without running its builder.
  */
 #include "engine/runtime/SceneManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -22,6 +27,34 @@
 {
     static std::map<int, Entry> r;
     return r;
+}
+
+using LoadList = std::vector<std::pair<std::shared_ptr<AsyncOperation>, int>>;
+
+/// True for a listed load that is held back while the list has the only reference to its operation.
+/// A load that is not held back is never abandoned: callers may ignore the returned operation and
+/// still get their scene.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op)
+{
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+/// Takes the abandoned loads out of the list; the others keep their order, since the first one that
+/// is ready is activated first.
+void DropAbandoned(LoadList& loads)
+{
+    auto firstDropped = std::stable_partition(loads.begin(), loads.end(),
+                                              [](const auto& load) { return !IsAbandoned(load.first); });
+    if (firstDropped == loads.end()) return;
+    // Destroying an operation destroys its callbacks and their captures, and a destructor among
+    // those may call LoadSceneAsync. So the operations leave the list first and are destroyed with
+    // this local, when the list is consistent again.
+    LoadList dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(loads.end()));
+    loads.erase(firstDropped, loads.end());
+    for (const auto& load : dropped) {
+        Log::Debug(Log::Format("Background load of build index ", load.first->sceneIndex,
+                               " dropped: it was held back and its operation released"));
+    }
 }
 }  // namespace
 
@@ -63,12 +96,17 @@
         Log::Error(Log::Format("Scene with build index ", index, " is not in the build"));
         return op;
     }
+    // The list shares ownership, so the load goes on if the caller ignores the result. Setting
+    // allowSceneActivation to false and then releasing the operation cancels the load.
     _async.push_back({op, 0});
     return op;
 }
 
 void SceneManager::EndOfFrame()
 {
+    // Before the loop, while nothing refers into the list. This also catches loads that are still
+    // counting frames.
+    DropAbandoned(_async);
     for (size_t i = 0; i < _async.size(); ++i) {
         auto& [op, frames] = _async[i];
         if (frames < loadFrames) {
@@ -78,6 +116,8 @@
             op->progress = 0.9f * static_cast<float>(frames) / static_cast<float>(loadFrames);
             continue;
         }
+        // A load that is held back waits here for as long as a caller shares its operation and can
+        // still allow the activation.
         if (!op->allowSceneActivation || _pendingIndex >= 0) continue;
         _pendingIndex = op->sceneIndex;
         // The erase below destroys the element `op` refers to, so a copy keeps the operation
@@ -100,6 +140,9 @@
     _pendingIndex = -1;
     _scene.UnloadNonPersistent();
     _scene.FlushDestroyed();
+    // The objects destroyed just now may have had the last outside references to held loads. Those
+    // loads go before the builder runs, so their callbacks do not outlive the old scene.
+    DropAbandoned(_async);
     _activeIndex = index;
     Registry().at(index).builder(_scene);
 }
